OutputIsTheSameWithOneOrEightThreads compares only the float output of each row, so a row whose result is text could change with the number of threads and still pass. Text results should be held to the same byte-for-byte check, and a comparison where no row ran should fail.

The thread test calls each row once with one thread and once with eight, then checks SameBytes(one.out, eight.out) and nothing else. CallResult keeps text elsewhere: text_out is documented as holding text results instead, 256 bytes or 256 per bar. For such a row out is therefore probably empty on both sides, and SameBytes returns true for two empty vectors. The test name promises more than the check delivers. A call that matched no row would probably slip through in the same way, because called is not looked at.

SameBytes takes only std::vector<float>, while text_out is a std::vector<unsigned char>. I make it a template on the element type and use sizeof(T) in the memcmp, which leaves the float comparison as it is. A second helper for text would repeat the same size test and early return. Comparing text_out with == would also work for bytes, but then the two results would be judged by different means in one test.

Suppose a row with result kind 'B' runs over 1000 bars, and one byte of its 256000 differs between the two calls. Today the test compares two out vectors that are probably both empty, and passes. With the new check, SameBytes on text_out sees the differing byte and the expectation fails with the row name and bar count. For a numeric row, whose out holds 1000 floats, the comparison gives the same verdict as before.

Two empty texts would again compare equal, so for result kinds '1' and 'B' I also expect text_out to be non-empty. That is safe here, since both bar counts, 1000 and 60000, are positive. I keep the out comparison for every row rather than moving it into a branch, so no existing check is lost. The new checks are EXPECT rather than ASSERT, because an early return would skip restoring the saved thread count after the loops.

@@ -61,10 +61,12 @@
 }
 
 // Bytes are compared because == fails a NaN against itself and takes -0 for 0. Empty vectors
-// return early, as their data pointers may be null.
-bool SameBytes(const std::vector<float>& a, const std::vector<float>& b) {
+// return early, as their data pointers may be null. T is float for series and unsigned char for
+// text results.
+template <typename T>
+bool SameBytes(const std::vector<T>& a, const std::vector<T>& b) {
   if (a.size() != b.size()) return false;
-  return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+  return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
 }
 
 std::vector<float> Broadcast(const Arg& a, int32_t bars) {
@@ -125,7 +127,15 @@
       const calc_host::CallResult one = host.Call(*kernel, row.name, args);
       omp_set_num_threads(8);
       const calc_host::CallResult eight = host.Call(*kernel, row.name, args);
-      EXPECT_TRUE(SameBytes(one.out, eight.out)) << row.name << " bars " << bars;
+      const std::string where = std::string(row.name) + " bars " + std::to_string(bars);
+      EXPECT_TRUE(one.called && eight.called) << where;
+      EXPECT_TRUE(SameBytes(one.out, eight.out)) << where;
+      // The host returns a text result in text_out instead of out.
+      const char result = row.signature[0];
+      if (result == '1' || result == 'B') {
+        EXPECT_FALSE(one.text_out.empty()) << where;  // two empty texts would compare equal
+        EXPECT_TRUE(SameBytes(one.text_out, eight.text_out)) << where;
+      }
     }
   }
   // The setting outlives this test, so it is put back for tests that run later in the same
